The plug-in tool shows an Internet Explorer extension's implementing file only when the registration has an `Exec` value or a `ClsidExtension` class with a registered server. Extensions that run a script (`Script`) or open an Explorer Bar (`BandCLSID`) are listed as having an unknown file, although the registry names it. Please show the script for the former. For the latter, show the page the bar displays when its class registers one, otherwise the class's server file. Files found today must stay the same, and 32-bit registrations must keep using 32-bit classes. Users need the file to judge an add-on.

`CExtensionHandler::OnKey` opens the extension's subkey, takes a label from `ButtonText` or `MenuText`, and then looks for the implementing file. It reads `Exec` first. If that leaves `serverFile` empty, it reads `ClsidExtension` and passes the class identifier to `ResolveExtensionClass`. If `serverFile` is still empty after that, the entry gets `kUnknownServerFile`.

That covers two of the four ways in which an extension can be registered. Internet Explorer also accepts a `Script` value, which holds the path of a script file to run, and a `BandCLSID` value, which holds the class identifier of an Explorer Bar to open. The present code reads neither of them. The result is therefore an unknown file even though the answer is one registry read away, or two or three for a bar.

Take an extension with `ButtonText` set to "Links" and `Script` set to `C:\Tools\links.htm`, and nothing else. Today the `Exec` read fails, `serverFile` stays empty, the `ClsidExtension` read fails as well, and the entry carries `kUnknownServerFile`. With the change the first two steps fail in the same way, then `Script` is read and the entry carries `C:\Tools\links.htm`. The label "Links" is the same in both cases.

The order of the sources matters because one registration can hold several of these values. I keep `Exec` first and `ClsidExtension` second, and I put `Script` and `BandCLSID` after them. A registration that yields a file today then yields the same file afterwards, because the new reads happen only once both old ones have left `serverFile` empty. Trying `Script` before `ClsidExtension` would be just as easy to write, but it would alter entries that are already resolved.

The search also has to continue when a source is present but leads nowhere. If `ClsidExtension` names a class whose key is missing, `ResolveExtensionClass` returns with `serverFile` empty, and the next source deserves its turn. So each step tests whether `serverFile` is still empty, rather than whether the previous value exists. An empty `Script` text is treated the same way and lets `BandCLSID` be tried.

An Explorer Bar needs a little more care than a plain class. A bar can be written as a web page: its class then registers the system's page host as `InprocServer32`, and the page itself stands in the `Url` value below `Instance\InitPropertyBag`. Reporting the in-process server there would name a system library shared by all such bars, which tells the user nothing about this add-on. I therefore read `Url` first and use the server file only when there is no such text.

As a second example, take a bar whose class has `InprocServer32` set to `C:\Windows\System32\shdocvw.dll` and `Url` set to `C:\Tools\bar.htm`. The present code ends with `kUnknownServerFile` because it never looks at `BandCLSID`. The new code gives `C:\Tools\bar.htm`. If the same class has no `InitPropertyBag` key, the new code gives `C:\Windows\System32\shdocvw.dll`, which is then the best answer the registry holds.

For the server file of a bar I want the rule that `ResolveExtensionClass` already applies: the in-process server, or the local server when the `InprocServer32` key does not open. That rule sits inside the function together with the opening of the class key. I move it into a helper of its own, `ReadServerFile`, which works on a class key that is already open. The bar code can then read both `Url` and the server from one open key, and the rule exists once.

Opening the class key is already written out twice, in `ResolveClass` and in `ResolveExtensionClass`, and the bar would be a third copy. I put it into `OpenClassKey`, which combines `ClassKeyPath` with the read-only open. Both existing functions return without touching their outputs when the open fails, and they still do. `ResolveClass` changes in nothing else: it still takes the name from the default value and the file from `InprocServer32` alone, with no local server.

The registry view follows from `ClassKeyPath`, which chooses `Wow6432Node\CLSID\` when the registration key lies in the 32-bit view and `CLSID\` otherwise. Because the bar goes through `OpenClassKey` with the registration path the handler received, an extension found under `SOFTWARE\Wow6432Node` has its bar looked up among the 32-bit classes. Building the path separately for the bar would risk getting this wrong, since the same identifier can have a different server in each view.

All the new texts go through `ReadShortText`, so its limits apply to them too. A value longer than the 260-byte buffer counts as missing. An overlong `Url` therefore falls back to the server file, and an overlong `Script` lets `BandCLSID` be tried and otherwise leaves the file unknown. The text is also reported as registered, so environment variables stay unexpanded, as they do for `Exec` today. I do not want to raise the limit or expand anything for the new sources alone.

An alternative is to keep everything in `OnKey` and nest two more conditions there. That method already mixes the label with the file, and four sources with an emptiness test between them would be hard to follow. A separate `ResolveExtensionFile` states the order in one place and returns as soon as it has a file. `OnKey` keeps the label, the unknown marker and the creation of the entry.

Callers need no change. The controls in the application call `Refresh()` and probably read the entries afterwards, and neither the return value nor the number of entries is affected. What they notice is a real file where the unknown marker stood. An extension without a label probably gains most, because `PluginEntry` documents that its list line falls back to the server file when the display name is empty. Removal should be unaffected, since `OnKey` passes the same `subkeyName` and `path` as before.

Tests should pin down a `Script` extension, a bar with only an `InprocServer32` server, and a bar with both a `Url` and a server, where the `Url` must win. One test should give an extension both `Exec` and `Script` and expect the `Exec` text, and another should pair an unresolvable `ClsidExtension` with a `Script` and expect the script. A bar registered in the 32-bit key, with different servers in the two class views, would check the view. Finally, an extension whose `BandCLSID` names a missing class must still report `kUnknownServerFile`.

@@ -14,6 +14,10 @@
 
 constexpr DWORD kTextBufferBytes = 260;
 
+// Below the class of an Explorer Bar that is written as a web page: the key
+// whose "Url" value names the page.
+constexpr char kBandPageKey[] = "Instance\\InitPropertyBag";
+
 // Reads a value of any type into a 260-byte buffer; a longer value counts as
 // missing. The text stops at its first zero or at the end of the data, so
 // data without a terminator cannot run past the buffer.
@@ -25,6 +29,15 @@
   return true;
 }
 
+// The server file of the COM class open in `classKey`: the in-process server,
+// or the local server when the class has no in-process registration at all.
+void ReadServerFile(const RegKey& classKey, std::string& serverFile) {
+  RegKey server;
+  if (server.Open(classKey.Handle(), "InprocServer32", kReadAccess) == ERROR_SUCCESS ||
+      server.Open(classKey.Handle(), "LocalServer32", kReadAccess) == ERROR_SUCCESS)
+    ReadShortText(server, "", serverFile);
+}
+
 // The class of an add-on registered in `registrationKey` lives in the class
 // view of the same kind of program.
 std::string ClassKeyPath(const std::string& registrationKey, const std::string& classId) {
@@ -32,32 +45,64 @@
   return (wow32 ? "Wow6432Node\\CLSID\\" : "CLSID\\") + classId;
 }
 
+// Opens the class's CLSID key for reading; false when the class is missing.
+bool OpenClassKey(const std::string& registrationKey, const std::string& classId,
+                  RegKey& classKey) {
+  return classKey.Open(HKEY_CLASSES_ROOT, ClassKeyPath(registrationKey, classId).c_str(),
+                       kReadAccess) == ERROR_SUCCESS;
+}
+
 // The class's name (default value of its CLSID key) and in-process server
 // file; either stays empty when the class or the value is missing.
 void ResolveClass(const std::string& registrationKey, const std::string& classId,
                   std::string& displayName, std::string& serverFile) {
   RegKey classKey;
-  if (classKey.Open(HKEY_CLASSES_ROOT, ClassKeyPath(registrationKey, classId).c_str(),
-                    kReadAccess) != ERROR_SUCCESS)
-    return;
+  if (!OpenClassKey(registrationKey, classId, classKey)) return;
   ReadShortText(classKey, "", displayName);
   RegKey inproc;
   if (inproc.Open(classKey.Handle(), "InprocServer32", kReadAccess) == ERROR_SUCCESS)
     ReadShortText(inproc, "", serverFile);
 }
 
-// The server file of an extension's COM class: the in-process server, or the
-// local server when the class has no in-process registration at all.
+// The server file of an extension's COM class; stays empty when the class or
+// its server is missing.
 void ResolveExtensionClass(const std::string& registrationKey, const std::string& classId,
                            std::string& serverFile) {
   RegKey classKey;
-  if (classKey.Open(HKEY_CLASSES_ROOT, ClassKeyPath(registrationKey, classId).c_str(),
-                    kReadAccess) != ERROR_SUCCESS)
-    return;
-  RegKey server;
-  if (server.Open(classKey.Handle(), "InprocServer32", kReadAccess) == ERROR_SUCCESS ||
-      server.Open(classKey.Handle(), "LocalServer32", kReadAccess) == ERROR_SUCCESS)
-    ReadShortText(server, "", serverFile);
+  if (OpenClassKey(registrationKey, classId, classKey)) ReadServerFile(classKey, serverFile);
+}
+
+// The file behind the Explorer Bar an extension opens. A bar written as a web
+// page has the system's page host as its server, so the page is what tells
+// one such bar from another; any other bar is named by its server file.
+void ResolveBandClass(const std::string& registrationKey, const std::string& classId,
+                      std::string& serverFile) {
+  RegKey classKey;
+  if (!OpenClassKey(registrationKey, classId, classKey)) return;
+  RegKey page;
+  if (page.Open(classKey.Handle(), kBandPageKey, kReadAccess) == ERROR_SUCCESS)
+    ReadShortText(page, "Url", serverFile);
+  if (serverFile.empty()) ReadServerFile(classKey, serverFile);
+}
+
+// The implementing file of the extension open in `extension`, from the first
+// of these that gives one: the program it starts, its COM class, the script
+// it runs, the Explorer Bar it opens. Stays empty when none does.
+void ResolveExtensionFile(const RegKey& extension, const std::string& registrationKey,
+                          std::string& serverFile) {
+  ReadShortText(extension, "Exec", serverFile);
+  if (!serverFile.empty()) return;
+
+  std::string classId;
+  if (ReadShortText(extension, "ClsidExtension", classId) && !classId.empty())
+    ResolveExtensionClass(registrationKey, classId, serverFile);
+  if (!serverFile.empty()) return;
+
+  ReadShortText(extension, "Script", serverFile);
+  if (!serverFile.empty()) return;
+
+  if (ReadShortText(extension, "BandCLSID", classId) && !classId.empty())
+    ResolveBandClass(registrationKey, classId, serverFile);
 }
 
 }  // namespace
@@ -103,11 +148,7 @@
     if (extension.Open(key, subkeyName.c_str(), kReadAccess) == ERROR_SUCCESS) {
       if (!ReadShortText(extension, "ButtonText", displayName))
         ReadShortText(extension, "MenuText", displayName);
-      ReadShortText(extension, "Exec", serverFile);
-      std::string classId;
-      if (serverFile.empty() && ReadShortText(extension, "ClsidExtension", classId) &&
-          !classId.empty())
-        ResolveExtensionClass(path, classId, serverFile);
+      ResolveExtensionFile(extension, path, serverFile);
     }
     if (serverFile.empty()) serverFile = kUnknownServerFile;
     manager_->entries_.emplace_back(kPluginExtension, displayName, subkeyName, serverFile, path);
